In the world tests, the first manager's fixture values and the expected rows of race cars 1 to 6 can only be read by counting list positions. Each value should stand beside the field or car it belongs to, so that the tests stay readable and a reordered field cannot silently shift the data.

Two spots in this test tie a value to its meaning only by position. In dirtyWorld, w.manager[1] takes a braced list of nine initialisers, among them three week counters in a row and three consecutive true values. The comment above it has to warn that reordering the fields changes what is filled. In the index test, expected starts with a 0 that stands for no car, and a comment has to explain that it is there so that k can index the array directly.

The manager list is the riskier of the two. Suppose someone adds an int field to Manager just before lastEvent. The list still compiles, the 7 lands in the new field, and lastEvent silently becomes 0. With assignments by name, lastEvent is still 7 and the new field simply keeps its default. For the cars, the present loop finds the row for car 3 by counting to expected[3], which is 5. The new check says directly that raceCarRow(3) is 5, and a failure names that call without needing k to be streamed.

I considered designated initialisers for the manager, but they need C++20 and I would have to check that the build allows it. Assigning through a reference works in any version and resembles the way the fixture already sets fields such as w.manager[2].team. For the cars, I could compute the expected rows with seatRow, but literal rows keep the check independent of another function under test. Six single checks are short enough to do without a loop. The track[4] and calendar[3] rows are also filled by position, but I leave them alone: the manager row, with its runs of same-typed neighbours, is the one that needs a warning comment.

The fixture must end up with the same contents. The staff list {0, 150, 750} puts 150 in staff[1] and 750 in staff[2], and its leading 0 equals the default of the unused row 0, so two assignments are enough. The other eight values carry over unchanged. The six car rows stay 1, 2, 5, 6, 9 and 10, and the check for car 26 remains. Both explanatory comments lose their purpose and go. No new test is needed, because the existing checks already pin the car rows and the manager values that must survive a reset.

@@ -25,11 +25,12 @@
         }
     EXPECT_GT(teamOfDriver(kFirstPoolRow), kTeamRows);  // free agents belong to no team
     // Cars 1, 2 are team 1's race seats, 3, 4 team 2's, ... never a test seat.
-    const int expected[] = {0, 1, 2, 5, 6, 9, 10};
-    // The leading 0 in the expected rows is a filler that lets k index them directly. Car 3 is
-    // team 2's first seat, row 5.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(raceCarRow(k), expected[k]) << k;
+    EXPECT_EQ(raceCarRow(1), 1);
+    EXPECT_EQ(raceCarRow(2), 2);
+    EXPECT_EQ(raceCarRow(3), 5);
+    EXPECT_EQ(raceCarRow(4), 6);
+    EXPECT_EQ(raceCarRow(5), 9);
+    EXPECT_EQ(raceCarRow(6), 10);
     // Car 26 is the second seat of team 13: 12 * 4 + 2 = 50.
     EXPECT_EQ(raceCarRow(26), 50);
 }
@@ -58,9 +59,17 @@
     }
     w.track[4] = {"Paikka", "Maa", "5.0", "61", 80000, "X", "Y", "2001"};
     w.calendar[3] = {17, "A. Kuski"};
-    // These values are matched to the manager's fields by position, so reordering the fields
-    // changes what is filled. The tests read the first back as team 3 and the last as lastEvent 7.
-    w.manager[1] = {3, {0, 150, 750}, 4, 2, 5, true, true, true, 7};
+    Manager& manager = w.manager[1];
+    manager.team = 3;
+    manager.staff[1] = 150;
+    manager.staff[2] = 750;
+    manager.carDesignWeeks = 4;
+    manager.windTunnelWeeks = 2;
+    manager.testTrackWeeks = 5;
+    manager.mafiaBorrowed = true;
+    manager.equalEquipment = true;
+    manager.autoTestDrivers = true;
+    manager.lastEvent = 7;
     w.manager[2].team = 5;
     w.sponsorOffer[2][16].name = "Renewal";
     w.engineOffer[1][3].price = 20;
